When a cell's text is wider than its column, or the cell runs past the left or right edge of the view, part of the log text cannot be read without widening the column or scrolling. Resting the mouse on such a cell should show its full text in a tooltip, exactly as logged even if it looks like markup, with very long texts shortened. Cells whose text fits get no such tip, and a tooltip the model supplies still takes precedence. A tip over the cells should go away when the cells scroll, are laid out again or are reset.

The only place where the grid looks at mouse events over its cells is `viewportEvent`. It handles the hover and leave events to keep `hover_` current, and everything else reaches the `default` label and goes on to `QAbstractItemView::viewportEvent`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which asks the delegate for help, and the delegate shows whatever the model returns for `Qt::ToolTipRole`. Nothing in this switch considers whether the text in the cell can be read.

That matters in a log, because column widths are chosen up front. The log window sets each one with `setColumnWidth`, and messages do not respect such widths. The only ways to see the rest of a long text are to widen the column or to scroll, and both disturb the view for the sake of a single cell.

I handle `QEvent::ToolTip` in the same switch. The new case finds the index under the pointer, asks a file-local helper `CutText` for the text that does not fit, and shows it with `QToolTip::showText`. If `CutText` returns an empty string, the case breaks out and the base class gets the event exactly as it does now. A blank area below the rows gives an invalid index, which `CutText` rejects first.

Returning the cell text from the model under `Qt::ToolTipRole` would be the obvious alternative, but the model cannot know the column width or the scroll position, so it would offer a tip for every cell, including those that can be read in full. The delegate's `helpEvent` could do it too, but that needs a declaration elsewhere, while the grid already has the geometry at hand. A model that does supply its own tooltip has presumably something better to say, so `CutText` returns nothing when that role holds a valid value.

To decide whether the text fits, I compare horizontal extents. The delegate's `sizeHint` gives the width the content needs, and `visualRect` gives the cell without its grid line. `QStyle::alignedRect` then places that width inside the cell according to the model's `Qt::TextAlignmentRole`. The result is compared with the part of the cell that lies inside the viewport. Using `sizeHint` means the delegate's own margins are counted, so I do not have to guess them.

Take a left-aligned text that needs 120 pixels in a column 80 pixels wide that starts at x 100, in a viewport 600 pixels wide. The cell covers x 100 to 178 and the text would cover 100 to 219. Today the event goes to the base class, and without a model tooltip nothing appears. With the new case, 219 is greater than 178, so the full text is shown.

The viewport edge is the less obvious case. A column 300 pixels wide that starts at x 500 in the same viewport has a cell from 500 to 798, of which only the part up to 599 can be seen. A left-aligned text of 90 pixels ends at 589 and gets no tip, whereas one of 150 pixels ends at 649 and does. If the 90-pixel text is right-aligned, it lies from 709 to 798, entirely out of view, and it gets a tip. Comparing widths alone would miss that last case, which is why I place the text before comparing.

The left edge works the same way. At the horizontal scroll bar's maximum the offset follows the last section, as `FollowColumns` shows, so the leftmost column in view can be cut on its left side. A cell that starts at x -40 loses the beginning of a left-aligned text however wide the column is, and the comparison with the viewport's left edge catches it. An alignment value that does not convert to an integer ends up as 0, which `alignedRect` treats as left-aligned, so the fallback is harmless.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A log line such as `<b>done</b>` would otherwise lose its tags and appear in bold. `TipText` therefore always escapes the text and puts it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and line breaks, and because the tip is then known to be rich text, Qt wraps it instead of stretching one line across the screen.

I also limit the length, since a tip for a huge entry would cover the screen and cost a large text layout. `TipText` keeps the first 2000 UTF-16 units and adds an ellipsis. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears before the ellipsis. A text of exactly 2000 units is shown whole.

A tip must not outlive the cell it describes. Qt hides it when the mouse leaves the rectangle passed to `showText`, and I pass the viewport together with `visualRect`, so both use the same coordinates. In a log, however, the cells also move while the mouse stays still. `HideCellTip` is therefore called where `FollowColumns` and `SetOffset` scroll the pixels, where rows are inserted between others, after a full layout, and on `reset`. In `SetOffset` the call is inside the check that the offset has changed, so an update that leaves the rows where they are does not take the tip away.

`QToolTip::hideText` acts on the whole application, and this is the main risk of hiding from a grid that may scroll on its own all the time. A log following its end would otherwise keep dismissing tips over a toolbar or in another window. `HideCellTip` therefore acts only when a tip is visible and the viewport is under the mouse, in which case the tip almost certainly belongs to a cell. As a consequence, a tip that comes from the model's own role now disappears on scrolling too, and that is right, because its cell has moved as well.

The cost is small. `CutText` measures one cell, and only when Qt asks for a tooltip, so painting and appending do not measure anything more. `HideCellTip` adds a visibility check to each scroll. None of this needs new state in the class: the tip's text and place are derived when the event arrives, and Qt keeps track of the tip that is shown.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole value, then widen the column and check that no such tip is offered. Further cases should pin down a cell cut by each viewport edge, a right-aligned cell, a value containing markup, a value longer than 2000 units, and a model with its own tooltip. The hiding is harder to test, because `underMouse` depends on the pointer and Qt delays hiding slightly, so that check should place the mouse over the viewport, scroll, and wait for the tip to go.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -62,6 +63,55 @@
     // The product is formed in 64 bits before clamping. For example, 30,000,000 rows of 100 pixels
     // give 3,000,000,000, which returns INT_MAX instead of wrapping to a negative length.
     return int(std::min<qint64>(qint64(rows) * height, INT_MAX));
+}
+
+// The most UTF-16 units of a cell's text that its tip shows; a longer text ends in an ellipsis.
+constexpr int TipLength = 2000;
+
+// The text of the cell when a part of it is out of sight, because the column is too narrow or the
+// cell runs past the viewport's left or right edge. Empty when all of it can be read, and when the
+// model has a tooltip of its own for the cell.
+QString CutText(const LogGrid& grid, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return {};
+    // Where the text would stand if it were drawn whole. With a cell from x 100 to 178, a
+    // left-aligned text of 120 pixels takes 100 to 219 and a right-aligned one 59 to 178.
+    const QRect cell = grid.visualRect(index);
+    const QSize needed(grid.itemDelegateForIndex(index)->sizeHint(option, index).width(),
+                       cell.height());
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const QRect whole = QStyle::alignedRect(option.direction, alignment, needed, cell);
+    // The part of the cell's width that is in view.
+    const QRect view = grid.viewport()->rect();
+    const int left = std::max(cell.left(), view.left());
+    const int right = std::min(cell.right(), view.right());
+    if (whole.left() >= left && whole.right() <= right)
+        return {};
+    return text;
+}
+
+// A tooltip guesses whether its text is markup. The text is escaped and marked as rich text here,
+// so that a logged "<b>" shows as it stands, spaces and line breaks stay, and long lines wrap.
+QString TipText(QString text) {
+    if (text.size() > TipLength) {
+        text.truncate(TipLength);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tip of a cell that no longer stands under the mouse. There is one tip for the
+// whole application: with the mouse elsewhere it belongs to another widget and stays.
+void HideCellTip(const LogGrid& grid) {
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -339,6 +389,7 @@
     if (const int moved = old - columns_->offset(); moved != 0) {
         scrollDirtyRegion(moved, 0);
         viewport()->scroll(moved, 0);
+        HideCellTip(*this);
     }
 }
 
@@ -361,6 +412,7 @@
         offset_ = offset;
         scrollDirtyRegion(0, moved);
         viewport()->scroll(0, moved);
+        HideCellTip(*this);
     }
     // Runs even when the offset is unchanged, because the row count or the viewport height may
     // have changed the rows in view.
@@ -410,12 +462,14 @@
 void LogGrid::doItemsLayout() {
     QAbstractItemView::doItemsLayout();
     FollowRows(true);
-}
-
-// Clears the cell under the mouse and both selection anchors. newTable_ makes the next paint log
-// which rows it shows.
+    HideCellTip(*this);
+}
+
+// Clears the cell under the mouse with its tip, and both selection anchors. newTable_ makes the
+// next paint log which rows it shows.
 void LogGrid::reset() {
     QAbstractItemView::reset();
+    HideCellTip(*this);
     hover_ = QPersistentModelIndex();
     rowAnchor_ = columnAnchor_ = 0;
     newTable_ = true;
@@ -434,6 +488,7 @@
     followEnd_ = false;
     if (last < RowCount() - 1) {
         // Rows came between others: everything below them moved.
+        HideCellTip(*this);
         viewport()->update();
         rows_->viewport()->update();
         return;
@@ -860,6 +915,20 @@
     case QEvent::Leave:
         hover_ = QPersistentModelIndex();
         break;
+    // A cell whose text is cut off shows all of it in a tip, which Qt hides when the mouse leaves
+    // the cell. Other cells are left to the base class, which shows the model's tooltip if any.
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QString text = CutText(*this, option, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), TipText(text), viewport(), visualRect(index));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
